The log can be switched off on stderr as a whole, but it cannot be made quieter: debug and info lines from every part of the program sit beside the few warnings that matter, and they fill the size-limited file. Let PELORN_LOG_FILTER name the least severe priority wanted per tag, as blank-separated "tag:letter" entries with letters V, D, I, W, E, F and S, and "*" for tags not named. Less severe lines then stay out of both stderr and the log file. Log captures keep every line, malformed entries are ignored, and without the variable nothing changes.

Today dlog_vprint uses the priority of a line as a label and nothing more. Whether the line reaches stderr depends on sink.toStderr alone, and the code then goes on to EnsureWriter and the file whatever the priority is. The one setting read from the environment at this point is PELORN_LOG_STDERR, which is all or nothing. Someone who wants warnings from the whole program and detail from one part has to sort that out afterwards with grep.

The callers make a choice by tag natural. They log under distinct tags such as pelorn-UI and pelorn-c, and they use DLOG_INFO for routine events and DLOG_WARN or DLOG_ERROR for trouble. A single global threshold would be smaller, but it would force a choice between noise everywhere and silence in the very part being examined. So I want a threshold per tag with a fallback for the rest, written as "tag:letter" entries and "*" for the fallback.

The setting should be read where PELORN_LOG_STDERR is read: once, and again when the folders are looked up anew. Parsing it on each call would repeat string work under the queue's lock. The flag stderrChecked guards that block, and its name becomes wrong once the block covers two variables, so I rename it to environmentRead. The parsed result lives in the sink as tagLevels, a map from tag to log_priority.

For the letters I rely on PriorityLetter instead of writing a second table, so the filter accepts the same letters that the log prints. TagLevels tries the priorities from DLOG_VERBOSE to DLOG_SILENT and takes the one whose letter matches. Starting at DLOG_VERBOSE keeps the two priorities below it, DLOG_UNKNOWN and DLOG_DEFAULT, from being selectable as thresholds.

An entry without a colon, with anything other than one character after its last colon, or with an unknown letter is skipped. In "pelorn-UI:debug", for example, five characters follow the colon, so the entry has no effect and the tag falls back to "*" if that is given. Skipping errs towards writing too much, which is the safer mistake for a log. If a tag is named twice, the later entry replaces the earlier one. Because the last colon is the separator, a tag may contain colons itself, but a tag with a blank in it cannot be named.

Take PELORN_LOG_FILTER set to "pelorn-UI:D *:W". A DLOG_INFO line under pelorn-c has priority 4. At present the variable means nothing, so the line is printed on stderr if that is on and goes on to the file. With the filter the tag is not in the map, the "*" entry gives DLOG_WARN, which is 5, and since 4 is less than 5 the line goes to neither place. The same DLOG_INFO line under pelorn-UI meets the threshold DLOG_DEBUG, which is 3, and is written as before. A DLOG_WARN line under pelorn-c equals its threshold and is written too.

Lines below DLOG_VERBOSE carry no real severity, so Filtered answers false for them and they are always written. The letter S raises a tag's threshold to DLOG_SILENT, the highest priority, which hides everything from verbose to fatal. That is useful for hushing one chatty tag. With the variable unset or empty the map is empty, neither lookup finds anything, and every line takes the path it takes now.

Captures need care, because pelorn_log_capture.h promises tests that every dlog line is kept between begin and end. Returning early, before the line is stored in sink.captured, would make test results depend on the developer's environment. I therefore compute the answer once, use it in the stderr condition, leave the capture step alone, and return just before EnsureWriter. This means a filtered line is still formatted, so the filter reduces noise and file writes but not the cost of formatting.

The early return gives DLOG_ERROR_NONE. A filtered line is not an error, and a caller has no reason to see a difference. Returning before EnsureWriter also means that a filtered line takes no part in the queue or its counters, and the unique_lock releases the mutex on the way out. Any line that the logger composes itself would not pass this check; that is probably right, but I still have to check it.

A test should set the variable, call pelorn_paths_reset so that the environment is read again, log at both sides of a threshold, flush, and read the file. It should pin down that a line equal to the threshold is written, that a named tag wins over "*", that a malformed entry changes nothing, and that a filtered line still appears among the captured ones. One case without the variable should confirm that a verbose line still reaches the file.

@@ -11,9 +11,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,7 +68,8 @@
 
     std::shared_ptr<const std::string> path;
     bool toStderr = true;
-    bool stderrChecked = false;
+    std::map<std::string, log_priority> tagLevels; // the least severe priority written, by tag; "*" for the rest
+    bool environmentRead = false;                  // toStderr and tagLevels are set from it
     unsigned pathsGeneration = 0; // of the folders the path was looked up in
     bool pathKnown = false;
     bool capturing = false;
@@ -100,6 +103,42 @@
 {
     static const char letters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= DLOG_SILENT) ? letters[prio] : '?';
+}
+
+/* Reads PELORN_LOG_FILTER: entries "tag:letter" with blanks between them,
+ * the letter (V, D, I, W, E, F or S) being the least severe priority of that
+ * tag to write, and "*" standing for every tag not named. Of two entries for
+ * a tag the later counts; an entry that cannot be read is passed over, so
+ * that a slip in the filter shows too many lines, not too few. */
+std::map<std::string, log_priority> TagLevels(const char* filter)
+{
+    std::map<std::string, log_priority> levels;
+    std::istringstream entries(filter ? filter : "");
+    std::string entry;
+    while (entries >> entry)
+    {
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon + 2 != entry.size())
+            continue;
+        for (int prio = DLOG_VERBOSE; prio <= DLOG_SILENT; prio++)
+        {
+            if (PriorityLetter((log_priority)prio) == entry[colon + 1])
+                levels[entry.substr(0, colon)] = (log_priority)prio;
+        }
+    }
+    return levels;
+}
+
+/* Called with the queue locked. Whether the filter keeps a line out of
+ * stderr and the file; a line without a real priority is always written. */
+bool Filtered(const LogSink& sink, log_priority prio, const std::string& tag)
+{
+    if (prio < DLOG_VERBOSE)
+        return false;
+    auto level = sink.tagLevels.find(tag);
+    if (level == sink.tagLevels.end())
+        level = sink.tagLevels.find("*");
+    return level != sink.tagLevels.end() && prio < level->second;
 }
 
 /* The log holds the phone's position and address: only this account reads
@@ -317,22 +356,28 @@
         sink.path = std::make_shared<const std::string>(std::string(pelorn_state_dir()) + "/pelorn.log");
         sink.pathsGeneration = generation;
         sink.pathKnown = true;
-        sink.stderrChecked = false;
-    }
-    if (!sink.stderrChecked)
+        sink.environmentRead = false;
+    }
+    if (!sink.environmentRead)
     {
         const char* env = getenv("PELORN_LOG_STDERR");
         sink.toStderr = !(env && strcmp(env, "0") == 0);
-        sink.stderrChecked = true;
+        sink.tagLevels = TagLevels(getenv("PELORN_LOG_FILTER"));
+        sink.environmentRead = true;
     }
     line.generation = generation;
     line.path = sink.path;
 
-    if (sink.toStderr)
+    const bool filtered = Filtered(sink, prio, line.tag);
+    if (sink.toStderr && !filtered)
         fprintf(stderr, "%s %c/%s(%d): %s\n", Stamp(line.tv).c_str(), line.letter, tag, line.pid,
                 Printable(line.text.data(), line.text.size(), true).c_str());
     if (sink.capturing)
         sink.captured.push_back(line.tag + "|" + Printable(line.text.data(), line.text.size(), false));
+
+    // Only now: a capture holds every line, whatever the filter says.
+    if (filtered)
+        return DLOG_ERROR_NONE;
 
     if (!EnsureWriter(sink, (pid_t)line.pid))
     {
